The one-line text of a device state prints its flag words as bare hex. When two states differ in a test failure, a reader sees something like `modem=0x6` against `modem=0x4` and has to look the bits up in the system headers. We want that line to also say which settings are on, by their usual names, for the four termios flag words, the modem lines and the driver flags. A set bit without a known name must still show. The present fields must keep their text and order, and equal states must still give equal lines.

`describe` is what a person reads when a device is not left as it was found. The tests take one `describe(state())` before using the port and compare a second one with it afterwards, and the rig program prints the same line to its output. On a mismatch, the two lines are the main evidence of what changed.

For the numeric fields that evidence is good: `latency=16` against `latency=1` explains itself. The flag words are different. The modem lines and `state.driverFlags` go through `hex`, and so does `c_lflag` two lines above. If DTR is dropped, the text goes from `modem=0x6` to `modem=0x4`. The field name says that a modem line changed, but which one is known only to someone who remembers that `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. The termios words are worse, because each packs a dozen or so settings.

The value itself is not at fault, so I do not want to replace it. The hex is exact and compact, and something on the host side may well pick fields out of the printed line. Writing the names inside the present fields, as in `modem=0x6(DTR,RTS)`, would read nicely but would change the value of fields that exist today. I therefore put the names in fields of their own, after `exclusive`, in the same `name=value` form. Everything up to and including `exclusive` keeps its text and order. A consumer that expects `exclusive` to end the line would notice the longer line, so the host side of the rig still has to be checked for that.

The names come from small tables, one for each word. A plain pair of bit and name would cover most entries, but not all. The character size in `c_cflag` is a field of two bits under `CSIZE`, where `CS8` is both bits set and `CS5` is zero. Testing `CS6` as an ordinary bit would also match a port set to `CS8`. The driver's speed flags behave the same way, since `ASYNC_SPD_CUST` is the combination of `ASYNC_SPD_HI` and `ASYNC_SPD_VHI`. So each entry has a mask and a value, and its name applies when the bits under the mask equal the value. A single bit simply has the same mask and value, and one rule serves both kinds.

The tables cannot be complete, and they should not pretend to be. Output delays, the baud code inside `c_cflag` and the rarer driver flags have no entry. If those bits were silently dropped, the names field could look identical for two states whose hex differs, which would mislead exactly the reader it is meant to help. `names` therefore tracks the bits that no matching entry covers and writes them in hex at the end. A driver that reports a flag I did not list still shows it, and a new table entry can be added whenever such a flag turns out to matter.

Take a raw port at 115200 baud with eight data bits, the receiver on and modem control ignored. Its `c_cflag` is 0x18b2 on the usual Linux layout, and today that number is all the line says about the word. With the names, the line also carries `cflag_names=CS8,CREAD,CLOCAL,0x1002`. The remaining 0x1002 is the code for the baud rate, which `ospeed` already reports in its own field, so leaving it in hex loses nothing.

For the modem lines, a value of 0x6 gives `modem_names=DTR,RTS`, and after DTR drops the value 0x4 gives `modem_names=RTS`. For the driver flags, 0x2000 gives `driver_flags_names=LOW_LATENCY`. That is the flag `leave_as_another_program_would` is meant to turn off, so a port that fails to restore it now says so in words. A word with no bits set gives `none` rather than an empty value, so the field never looks cut off. The one exception is `c_cflag`, where zero is itself the setting `CS5` and is named as such.

Comparisons keep their meaning. Each names field is computed only from a word that the line already prints in hex, so two states that gave equal lines before still do, and two that differed still differ. The names contain no spaces and are joined by commas, so a reader that splits the line on spaces still gets whole fields.

The tables use constants from `termios.h`, `sys/ioctl.h` and `linux/serial.h`. The file already includes the last two, and the header that declares `DeviceState` brings in the first. `names` takes each table by reference to an array, so its length is deduced and no count can go stale. That needs `std::size_t`, hence `cstddef`. The opening comment should also say that the line now ends with names.

A test could fill a `DeviceState` by hand, with no device at all. It should pin `CS8` being named without `CS6` or `CS7`, the custom speed being named without its two component bits, an unlisted bit appearing in hex, and `none` for an empty word. It should also check that the text through `exclusive` is what it was.

@@ -2,17 +2,57 @@
  * Reads, prints and resets a serial device's state. The termios settings, modem lines, driver
  * flags and exclusive flag come from calls on a descriptor, while the latency timer comes from the
  * adapter's sysfs file, found by the device's last path component. describe turns a state into one
- * line of text, so two reads compare as strings. leave_as_another_program_would turns low latency
+ * line of text, so two reads compare as strings, and ends it with the names of the settings in each
+ * flag word. leave_as_another_program_would turns low latency
  * off, and sets the timer to 16 ms only where the timer file can be read.
  */
 #include "device_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
+
+// A setting inside a flag word: the name applies where the bits under mask equal value. A single
+// bit has mask and value alike; a field of several bits has one entry for each value with a name.
+struct NamedBits {
+    unsigned mask;
+    unsigned value;
+    const char* name;
+};
+
+const NamedBits INPUT_FLAGS[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"}, {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"}, {IGNCR, IGNCR, "IGNCR"}, {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"}, {IXANY, IXANY, "IXANY"}, {IXOFF, IXOFF, "IXOFF"},
+};
+const NamedBits OUTPUT_FLAGS[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"}, {OCRNL, OCRNL, "OCRNL"},
+};
+const NamedBits CONTROL_FLAGS[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"}, {PARENB, PARENB, "PARENB"},
+    {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"}, {CLOCAL, CLOCAL, "CLOCAL"},
+    {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+const NamedBits LOCAL_FLAGS[] = {
+    {ISIG, ISIG, "ISIG"}, {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"}, {ECHOE, ECHOE, "ECHOE"},
+    {ECHOK, ECHOK, "ECHOK"}, {ECHONL, ECHONL, "ECHONL"}, {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+const NamedBits MODEM_LINES[] = {
+    {TIOCM_DTR, TIOCM_DTR, "DTR"}, {TIOCM_RTS, TIOCM_RTS, "RTS"}, {TIOCM_CTS, TIOCM_CTS, "CTS"},
+    {TIOCM_CAR, TIOCM_CAR, "CD"}, {TIOCM_RNG, TIOCM_RNG, "RI"}, {TIOCM_DSR, TIOCM_DSR, "DSR"},
+};
+const NamedBits DRIVER_FLAGS[] = {
+    {ASYNC_SPD_MASK, ASYNC_SPD_HI, "SPD_HI"}, {ASYNC_SPD_MASK, ASYNC_SPD_VHI, "SPD_VHI"},
+    {ASYNC_SPD_MASK, ASYNC_SPD_CUST, "SPD_CUST"}, {ASYNC_SKIP_TEST, ASYNC_SKIP_TEST, "SKIP_TEST"},
+    {ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, "LOW_LATENCY"},
+};
 
 // Only the name after the last slash is kept, so "/dev/ttyUSB0" gives
 // ".../devices/ttyUSB0/latency_timer"; a name without a slash is used whole.
@@ -26,6 +66,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", value);
     return text;
+}
+
+// The names of the settings in value, in the table's order and joined by commas. Set bits that no
+// entry names follow in hex, so none is hidden; "none" stands for an empty list.
+template <std::size_t N>
+std::string names(unsigned value, const NamedBits (&table)[N]) {
+    std::string text;
+    unsigned unnamed = value;
+    for (const NamedBits& bits : table) {
+        if ((value & bits.mask) != bits.value) continue;
+        if (!text.empty()) text += ',';
+        text += bits.name;
+        unnamed &= ~bits.mask;
+    }
+    if (unnamed != 0) text += (text.empty() ? "" : ",") + hex(unnamed);
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -87,5 +143,10 @@
            " lflag=" + hex(tio.c_lflag) + " line=" + std::to_string(tio.c_line) + " cc=" + cc +
            " ispeed=" + std::to_string(cfgetispeed(&tio)) + " ospeed=" + std::to_string(cfgetospeed(&tio)) +
            " modem=" + hex(state.modemLines) + " driver_flags=" + hex(state.driverFlags) +
-           " latency=" + std::to_string(state.latencyMs) + " exclusive=" + std::to_string(state.exclusive);
+           " latency=" + std::to_string(state.latencyMs) + " exclusive=" + std::to_string(state.exclusive) +
+           // The names repeat the flag words above for a reader, so they come after every value.
+           " iflag_names=" + names(tio.c_iflag, INPUT_FLAGS) + " oflag_names=" + names(tio.c_oflag, OUTPUT_FLAGS) +
+           " cflag_names=" + names(tio.c_cflag, CONTROL_FLAGS) + " lflag_names=" + names(tio.c_lflag, LOCAL_FLAGS) +
+           " modem_names=" + names(state.modemLines, MODEM_LINES) +
+           " driver_flags_names=" + names(state.driverFlags, DRIVER_FLAGS);
 }
